The stand-in shell used by the application tests always reports setpoint row 2 and always accepts a program selection. A user interface with no selected setpoint, or without a program view, therefore can't be simulated. Tests should pin down that theApp reports no selection when the shell has none or names a row beyond the program list, even if a headless selection exists, and that a refused program selection reaches the caller.

FakeShell implements IAppShell for the tests, but two of its answers are hard-wired. GetSelectedSetPointRow returns 2 whatever the test wants, and SelectProgram stores the number and then returns true. Only the program row can be chosen, through the member row. The interface allows more than that: a row query may answer -1 when nothing is selected, and SelectProgram may answer false when the view is missing. With the present fake, no test can put theApp in front of a shell that gives either the setpoint -1 or the refusal.

These answers matter because theApp has a second source for the selection, the headless index set with SetSelectedProgramIndex and SetSelectedSetPointIndex. A shell that reports -1 must not make theApp fall back to that index, or a command would act on a program that the user has not selected. The new test therefore sets both headless indexes to 0 before it registers the shell. It also gives the only program a scale factor of 1000, so that the system value of 360 can't be confused with the program's own.

I make the two answers into public members, setPointRow and viewPresent, beside the existing row. A second fake class with other constants would repeat all five overrides for the sake of two return values. The defaults are 2 and true, so a FakeShell that is used as it is today gives the same answers. SelectProgram still records the number before it returns, even for a refusal, because the test has to distinguish a refusal by the shell from a call that never reached it. The comment above the class speaks of fixed rows, so it has to change as well.

Today GetSelectedSetPointRow gives 2 in every case, and SelectProgram(1) leaves selected at 1 and returns true. With setPointRow at -1 and viewPresent at false, the first gives -1, while the second still leaves selected at 1 but returns false. For the program row, the test uses -1 and 1. With one program in the list, index 1 is just past the end, so both rows must give index -1, the ProgramNotSelected text and the scale factor 360. Row 0 must then give index 0 and 1000, which shows that the program can be reached through the shell and that the earlier results come from the row.

The error text is overwritten with a marker before each failing query, so a message left by the previous pass can't satisfy the check. I expect SetPointNotSelected for the setpoint query, since theApp probably applies the same check to a shell's -1 as to a headless one. The shell is a local object, so the test has to detach it before the end. For that reason the checks made while it is registered are EXPECT rather than ASSERT: an early return would leave theApp with a dangling pointer.

@@ -113,22 +113,25 @@
     EXPECT_EQ(theApp.m_strLastError, AppText::SetPointNotSelected);
 }
 
-// Stands in for the user interface: it returns fixed rows and records what theApp asks of it, so a
-// test can check that calls are passed on.
+// Stands in for the user interface: it answers with the values a test gives it and records what
+// theApp asks of it, so a test can check that calls and answers are passed on.
 class FakeShell : public IAppShell
 {
 public:
     int GetSelectedProgramRow() override { return row; }
-    int GetSelectedSetPointRow() override { return 2; }
+    int GetSelectedSetPointRow() override { return setPointRow; }
     void RefreshProgramView() override { ++refreshes; }
+    // The number is recorded even when the answer is a refusal.
     bool SelectProgram(uint32_t number) override
     {
         selected = number;
-        return true;
+        return viewPresent;
     }
     void SetProjectSizeStatus(const std::string& text) override { status = text; }
 
     int row = -1;
+    int setPointRow = 2;
+    bool viewPresent = true;
     int refreshes = 0;
     uint32_t selected = 0;
     std::string status;
@@ -160,6 +163,39 @@
     EXPECT_EQ(theApp.GetSelectedProgramScaleFactor(), 360u);
 }
 
+// The headless indexes are set first: a shell that has nothing selected must not bring them back.
+TEST_F(AppFixture, AShellWithoutASelectionHidesTheHeadlessOne)
+{
+    CProgram program = MakeProgram(1, "abc");
+    ASSERT_TRUE(program.SetScaleFactor(1000u));
+    ASSERT_TRUE(theApp.m_programs.AddProgram(program));
+    theApp.SetSelectedProgramIndex(0);
+    theApp.SetSelectedSetPointIndex(0);
+    FakeShell shell;
+    shell.setPointRow = -1;
+    shell.viewPresent = false;
+    theApp.SetShell(&shell);
+    for (int row : {-1, 1}) // none, and just beyond the list
+    {
+        shell.row = row;
+        theApp.m_strLastError = "stale";
+        EXPECT_EQ(theApp.GetSelectedProgramIndex(), -1) << row;
+        EXPECT_EQ(theApp.m_strLastError, AppText::ProgramNotSelected) << row;
+        EXPECT_EQ(theApp.GetSelectedProgramScaleFactor(), 360u) << row;
+    }
+    shell.row = 0;
+    EXPECT_EQ(theApp.GetSelectedProgramIndex(), 0);
+    EXPECT_EQ(theApp.GetSelectedProgramScaleFactor(), 1000u);
+
+    theApp.m_strLastError = "stale";
+    EXPECT_EQ(theApp.GetSelectedSetPointIndex(), -1);
+    EXPECT_EQ(theApp.m_strLastError, AppText::SetPointNotSelected);
+    // The shell was asked, and its refusal comes back.
+    EXPECT_FALSE(theApp.SelectProgram(program));
+    EXPECT_EQ(shell.selected, 1u);
+    theApp.SetShell(nullptr);
+}
+
 // The answer depends on both the button set and the default-button flag: for MB_YESNO the second
 // button is No, while for MB_ABORTRETRYIGNORE it is Retry. A flag that points past the last button
 // falls back to the first.
